The end-to-end test of the set palettes leaves two results loosely checked. After a page template is saved and the reload arrives, the test looks for the new name and nothing else, so losing the shipped templates or showing one of another page would pass. The guide-line part writes a single set and applies whatever is shown first, so a palette that applies the wrong set would pass too. Please make the test hold the reloaded template list to the same standard as the first one, and prove that a guide-line set chosen by name brings back its own line. Existing checks must stay.

The test covers two palettes, and in both of them the final check is weaker than the behaviour it stands for. In the template part, the first listing is examined item by item: each path must start with the Basic folder, each item must be a `DockingPageTemplateThumbnailItem`, and its `bookPageID()` must equal the page's `getPageFileId()`. After the save and the `kReloadPageTemplateData` notification, the only remaining question is whether "Saved page.vdpagetpl" is among the shown names.

That leaves room for real faults. Suppose the Basic category shows A and B before the save. If the reload replaces the list with the saved file alone, the present check still passes, because the name is there. It also passes if the reload drops the page filter and brings in templates of other pages. The palette is meant to gain one template and otherwise stay as it was, and the test should say so.

The guide-line part has a different gap. It writes one set, "one inch.txt", with a vertical line at 25400, then selects index 0 and applies it. With a single set, index 0 is very likely the right item, but then the check cannot tell a palette that applies the selected item from one that always applies the first. The file name is used for waiting and then plays no part in the selection.

For the templates I move the per-item checks into a helper, `expectBasicTemplatesOfPage`, and call it both for the first listing and after the reload. Copying the loop would work as well, but then the two listings could drift apart in what they demand. The cast check inside it is an `ASSERT_NE`, which in a helper returns from the helper only. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong item type still ends the test as it does today.

To compare before and after, I need the names shown once Basic is selected. Choosing a category probably starts a listing, and the names come back empty while the grid lists, so I wait for a non-empty answer and keep it in `shipped`. Only then do I check that the saved name is absent. A bare negative check right after `selectCategory` could succeed merely because the listing has not finished, and that would prove nothing.

After the reload, the wait stores its last answer in `listed`, and the later name comparison uses that same answer instead of asking the grid again. With A and B in `shipped`, a reload that shows only the saved page now fails for both A and B, with the missing name in the message. A reload that shows A, B and the saved page passes. I also check that `shownFiles()` contains the exact path the project task was given, so a file of the same name elsewhere is not enough.

I do not demand that the new list has exactly one entry more than the old one. The task is about keeping the shipped templates and adding the saved one, and a count would tie the test to details of the reload that these lines do not establish. The wait itself stays an `EXPECT_TRUE`, so a template that never arrives is still reported without keeping the guide-line part from running.

For the guide lines I write two sets, "two inches.txt" at 50800 and "one inch.txt" at 25400, each from a page that holds just that line. `removeAllGuideLine` runs after each write, because otherwise the second file would contain both lines. A single `kReloadGuideLineData` notification follows, as today, and the test then goes through the sets in turn. It waits for the set's name, looks up its index among the shown names, selects that index and applies it.

The values show the difference. If the grid sorts by name, "one inch.txt" is probably at index 0 and "two inches.txt" at index 1. A palette that ignored the selection and applied index 0 would give 25400 for both sets. The present lines accept that, since 25400 is the only value they expect. The new lines expect 50800 for the first set in the loop, with a tolerance of 10, and fail. If the order is reversed, the other set exposes the same fault, so the test does not depend on how the grid sorts.

Between the two applications the page has to be emptied. I do not want the test to decide whether applying a set replaces the existing lines or adds to them, because the present lines only ever apply to a page without guide lines. So each round calls `removeAllGuideLine`, asserts a `guideLineVCount()` of 0, applies, and then asserts 1. The zero check also rules out a leftover line passing for the applied one. The wait sits inside the loop in case applying a set makes the grid list again.

The second position is my own choice, and it assumes that the page of the new book is wider than two inches, which is probably so for an album page but still has to be checked when the test runs. The trace with the set's name is there so that a failure in the loop tells which set went wrong. What has to be pinned down is then covered: the reload adds without losing or mixing in foreign templates, and a set selected by name restores its own position.

@@ -37,6 +37,18 @@
     return shownNames(grid).contains(name);
 }
 
+// Every shown template lies in the Basic category and belongs to the page.
+void expectBasicTemplatesOfPage(const BaseThumbnailView* grid, const TKRAlbumObject::PageRef& page)
+{
+    for (const auto& item : grid->viewArray()) {
+        SCOPED_TRACE(item->filePath().toStdString());
+        EXPECT_TRUE(item->filePath().startsWith(TKRUtils::pageTemplateRootFolderPath() + "/Basic/"));
+        const auto* entry = dynamic_cast<const DockingPageTemplateThumbnailItem*>(item.get());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->bookPageID(), page->getPageFileId());
+    }
+}
+
 } // namespace
 
 TEST_F(EndToEnd, TheSetPalettesFollowThePageListTheShippedTemplatesAndTakeWhatThePageSaves)
@@ -53,13 +65,7 @@
     auto* templates = dynamic_cast<DockingPageTemplateThumbnailView*>(manager.thumbnailView(palettes::kTabPageTemplate));
     ASSERT_NE(templates, nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !shownNames(templates).isEmpty(); }, 20000));
-    for (const auto& item : templates->viewArray()) {
-        SCOPED_TRACE(item->filePath().toStdString());
-        EXPECT_TRUE(item->filePath().startsWith(TKRUtils::pageTemplateRootFolderPath() + "/Basic/"));
-        const auto* entry = dynamic_cast<const DockingPageTemplateThumbnailItem*>(item.get());
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->bookPageID(), page->getPageFileId());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBasicTemplatesOfPage(templates, page));
 
     // A template saved by the project task into the shown category comes in
     // with the canvas's reload.
@@ -68,7 +74,12 @@
     const qsizetype basic = templatePane->categoryList().indexOf(TKRUtils::pageTemplateRootFolderPath() + "/Basic");
     ASSERT_GE(basic, 0);
     templatePane->selectCategory(int(basic));
-    const QString saved = TKRUtils::pageTemplateRootFolderPath() + "/Basic/Saved page.vdpagetpl";
+    // The names are empty while the grid lists, so the absence is checked on a finished listing.
+    QStringList shipped;
+    ASSERT_TRUE(testsupport::waitUntil([&] { shipped = shownNames(templates); return !shipped.isEmpty(); }, 20000));
+    const QString savedName = "Saved page.vdpagetpl";
+    EXPECT_FALSE(shipped.contains(savedName));
+    const QString saved = TKRUtils::pageTemplateRootFolderPath() + "/Basic/" + savedName;
     const std::shared_ptr<TKRAlbumObject> book = delegate().getAlbumObject();
     ASSERT_TRUE(book);
     {
@@ -83,20 +94,38 @@
     ASSERT_TRUE(QFileInfo::exists(saved));
     platform::NotificationCenter::defaultCenter().post(canvas::kReloadPageTemplateData, &canvas(),
                                                        {{canvas::kAddPageTemplatePath, saved}});
-    EXPECT_TRUE(testsupport::waitUntil([&] { return shows(templates, "Saved page.vdpagetpl"); }, 20000));
+    QStringList listed;
+    EXPECT_TRUE(testsupport::waitUntil([&] { listed = shownNames(templates); return listed.contains(savedName); }, 20000));
+    EXPECT_TRUE(templates->shownFiles().contains(saved));
+    // It joins the shipped ones, and the page's filter still holds.
+    for (const QString& name : shipped)
+        EXPECT_TRUE(listed.contains(name)) << qPrintable(name);
+    ASSERT_NO_FATAL_FAILURE(expectBasicTemplatesOfPage(templates, page));
 
-    // A guide-line set the page writes comes in with its reload, and applying
-    // it puts the line back on the page.
+    // The guide-line sets the page writes come in with its reload, and applying
+    // one of them, found by its name, puts that set's line back on the page.
     manager.displayTab(palettes::kTabGuideLine, QString(), -1);
     auto* guideLines = dynamic_cast<DockingGuideLineThumbnailView*>(manager.thumbnailView(palettes::kTabGuideLine));
     ASSERT_NE(guideLines, nullptr);
-    page->addGuideLineV(25400);
-    ASSERT_TRUE(page->outputGuideLine(TKRUtils::guideLineRootFolderPath() + "/Mine/one inch.txt", 1, nullptr));
-    page->removeAllGuideLine();
+    struct GuideLineSet {
+        QString name;
+        double position;
+    };
+    const QList<GuideLineSet> sets = {{"two inches.txt", 50800}, {"one inch.txt", 25400}};
+    for (const GuideLineSet& set : sets) {
+        page->addGuideLineV(set.position);
+        ASSERT_TRUE(page->outputGuideLine(TKRUtils::guideLineRootFolderPath() + "/Mine/" + set.name, 1, nullptr));
+        page->removeAllGuideLine();
+    }
     platform::NotificationCenter::defaultCenter().post(canvas::kReloadGuideLineData, &canvas());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shows(guideLines, "one inch.txt"); }, 20000));
-    guideLines->setSelIndexArrayPtr({0});
-    guideLines->apply();
-    ASSERT_EQ(page->guideLineVCount(), 1);
-    EXPECT_NEAR(page->guideLineVAt(0), 25400, 10);
+    for (const GuideLineSet& set : sets) {
+        SCOPED_TRACE(set.name.toStdString());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return shows(guideLines, set.name); }, 20000));
+        page->removeAllGuideLine();
+        ASSERT_EQ(page->guideLineVCount(), 0);
+        guideLines->setSelIndexArrayPtr({qint64(shownNames(guideLines).indexOf(set.name))});
+        guideLines->apply();
+        ASSERT_EQ(page->guideLineVCount(), 1);
+        EXPECT_NEAR(page->guideLineVAt(0), set.position, 10);
+    }
 }
